When a read in the test helpers times out, the failure discards the bytes that had already arrived, and mismatch failures print control bytes raw. Both messages should show the bytes received in readable form, so that a stalled or wrong answer can be diagnosed.

`readFrom` collects bytes until it has `most` of them or, when asked to, until a line feed. If `poll` does not report the descriptor in time, it throws "nothing came before the deadline" and the partial `bytes` are lost with the stack frame. A service that never answered and one that stopped one byte short therefore fail with the same text, although they point to different faults. `expectSame` does show the place of the difference, but it streams up to 600 raw bytes from each side, so two texts that differ only in a control byte can look identical on a terminal.

Both messages need the same thing, a readable form of arbitrary bytes, so I want one small helper, `visible`. It keeps printable ASCII and line feeds, so multi-line error output still reads as lines. Any other byte becomes `\x` and two hexadecimal digits. The backslash is escaped as well, as `\x5c`, because otherwise a literal `\x01` in the output could not be told from the byte 1. Non-ASCII letters also turn into hexadecimal, which is acceptable where exact bytes are compared. Escaping matters even more in the exception, because `what()` returns a C string and a raw zero byte would cut the message short.

A read may ask for a very long answer, so the exception gives the total count but only the last 600 bytes, since the end of the data shows where the stream stopped. `expectSame` keeps its limit of 600 bytes, counted before escaping. The exception type and the beginning of its text stay as they are, and the comparison itself does not change, so only the failure texts differ.

Suppose a test expects `ready` and a line feed, and only `ready` arrives. Today the exception says just that nothing came; with the change it continues with "; bytes read: 5, the last of them: ready". If `ok` plus byte 1 arrives where `ok` plus byte 2 is expected, the failure today prints two invisible characters after "at byte 2: " and "instead of: "; afterwards it prints `\x01` and `\x02`. A test of the timeout text should cover a partial answer containing a zero byte, though it would have to wait for the whole deadline.

@@ -69,13 +69,30 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// For failure messages: keeps printable ASCII and line feeds, and gives every other byte, and the
+// backslash, as \x with two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+      text += byte;
+    } else {
+      const std::size_t value = static_cast<unsigned char>(byte);
+      text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+  }
+  return text;
+}
+
 // Shows of long texts only the place where they differ.
 void expectSame(std::string_view found, std::string_view expected) {
   // mismatch finds the first differing byte, or the end of the shorter text.
   const auto place =
       static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
-  EXPECT_TRUE(found == expected) << "at byte " << place << ": " << found.substr(place, 600)
-                                 << "\ninstead of: " << expected.substr(place, 600);
+  EXPECT_TRUE(found == expected) << "at byte " << place << ": "
+                                 << visible(found.substr(place, 600))
+                                 << "\ninstead of: " << visible(expected.substr(place, 600));
 }
 
 }  // namespace
@@ -127,7 +144,11 @@
   while (bytes.size() < most && !(stopsAtLine && bytes.ends_with('\n'))) {
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
     if (::poll(&waiting, 1, deadline) != 1) {
-      throw std::runtime_error("nothing came before the deadline");
+      // Of a long text the end shows best where the stream stopped.
+      const std::size_t skipped = bytes.size() - std::min<std::size_t>(bytes.size(), 600);
+      throw std::runtime_error("nothing came before the deadline; bytes read: " +
+                               std::to_string(bytes.size()) +
+                               ", the last of them: " + visible(bytes.substr(skipped)));
     }
     // When stopping at a line it reads one byte at a time so nothing after the newline is
     // consumed; otherwise it asks for all that is missing, at most 64 KiB per read.
